The help tests check that the help viewer opens at the right anchor, but not that a window keeps a single viewer. A regression that opened a new viewer at the second request, or failed to bring back a hidden one, could pass unnoticed and leave users with stacked or missing help windows. The tests should pin that no viewer exists before help is asked for, that later right clicks, "?" requests and Help presses reuse the sheet's viewer, also from another page, that a hidden viewer reappears, and that another window's viewer is separate and goes away with that window.

HelpViewer makes a promise about ownership in its interface. `open` shows the viewer of its owner, making it on first use, and `of` returns the viewer that the owner holds, or null. The tests here mostly look at the second half of a request, which is the anchor that the viewer ends on. I want them to look at the first half too, which is the question of which viewer answers.

The right-click test shows the gap best. It sends a context-menu event to control 1026 and expects the anchor "101", then sends a WhatsThis event to control 1078 and expects "8". Each expectation calls `HelpViewer::of(&sheet)` afresh, so the test never compares the viewer after the first request with the one after the second.

Suppose `open` made a new viewer for every request and `of` returned the newest. Under the present lines the first lookup gives a viewer at "101", the second gives a different viewer at "8", and both expectations hold although two windows are now open. If I keep the first pointer in `viewer` and compare it with the second lookup, that same regression fails at the comparison, while the correct behaviour still gives "101" and then "8" from one object.

The Help button test has a smaller hole at its start. It clicks control 9 and then expects a viewer, but it does not establish that there was none before the click. A sheet that built its viewer eagerly would satisfy the non-null check. One expectation that `of` returns null before the click makes the later check mean that the click is what produced the viewer.

Reuse within one page is not enough, because the sheet has several pages and each handles context help for its own controls. A new case therefore opens help from control 1026 on the first page, shows page 114 and right-clicks control 1509 there. The viewer must be the same object and its anchor must be "7", the topic that 1509 maps to. I assert the result of `show_page`, so that a missing page is reported as such and not as a missing control.

The same case then presses Help. The viewer stands at "7" at that moment, so expecting "contents" shows that the button really moves an existing viewer back. A test that only presses Help on a fresh sheet cannot tell this apart from a viewer that happens to start at its contents.

A hidden viewer is the next state worth covering. Since the window is kept between requests, it can exist without being visible, and a request that only changed the anchor would then look to the user as if nothing had happened. The case opens the contents, hides the viewer, right-clicks control 1026, and expects the same object, visible, at "101". I use `hide()` and not `close()`, because hiding has no deletion attribute attached to it, so the pointer stays valid for the comparison that follows.

The last case concerns the owner. Reuse could be got wrong in the other direction by keeping one viewer for the whole process, and every test with a single sheet would accept that. So I open a viewer for a plain `QWidget` beside the sheet, directly through `HelpViewer::open` with topic 509. It must differ from the sheet's viewer, be the one that `of` returns for that widget, and stand at "509", while the sheet's viewer still stands at "contents".

I let that second widget go out of scope inside the test body and hold its viewer in a `QPointer`. The header describes the viewer as kept by the window that opened it, and the constructor takes the owner, so it is probably an ordinary Qt child that its parent deletes. The `QPointer` becomes null when the object is destroyed, which lets me check the lifetime without touching freed memory. The sheet's viewer must survive this, so I look it up again afterwards.

I considered testing the lifetime on the sheet itself, by keeping a pointer past the end of `run_sheet`. That would rest on exactly when the selection code destroys the sheet, which is a detail of another function. A local widget gives me a destruction point that the test controls. Running the case inside `run_sheet` is also deliberate, because both owners then exist at the same time, and that is the situation in which a shared viewer would show itself.

The right click is now needed in several cases, and its event takes a local point and the matching global point. I move it into a small `right_click` function that keeps the same point, (3, 3), and the same `sendEvent` call. The WhatsThis event is still sent from one place only, so it stays inline. The path of the help file is also needed twice, by the case that removes it and by the case that opens it directly, so it becomes `help_file()` on the fixture and still names "KDRSlct.html" in the "HELP" folder.

I leave a repeated F1 out of the reuse cases. F1 answers for the focused control, and after the first request the viewer is a window of its own that may have taken the activation. A second key press would need the focus brought back first, and the test would then depend on window activation as much as on the viewer. Right clicks and button presses go straight to their widgets, so they exercise the reuse without that dependency.

No existing check gets weaker. The right-click test still requires a viewer after the first event and the same two anchors, and it now reads them from the stored `viewer`. That is safe only because the identity check comes before the read of "8": if `of` returned something else, the message about a second viewer would already be in the output. That check is an `EXPECT`, so the anchor is reported as well.

Each new body ends with `sheet.accept()`, as `run_sheet` requires. A null viewer stops the body through an `ASSERT`, in the style the right-click test already has, and the fixture then cancels the sheet after its time limit. The only new include is `QPointer`, and the opening comment gains a mention of the viewer that a window keeps, since that is now part of what these tests cover.

@@ -1,11 +1,12 @@
-// Help: the control-to-topic table, the help file's anchors, and opening
-// the help viewer from the sheet's Help button, F1, a right click and the
-// "?" mode.
+// Help: the control-to-topic table, the help file's anchors, opening the
+// help viewer from the sheet's Help button, F1, a right click and the "?"
+// mode, and the one viewer a window keeps.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
@@ -80,11 +81,24 @@
     }
 }
 
-class SheetHelpTest : public DialogTest {};
+class SheetHelpTest : public DialogTest {
+  protected:
+    // The help file of the test's installation.
+    std::filesystem::path help_file() const { return install.folder("HELP") / "KDRSlct.html"; }
+};
+
+// A right click on `widget`: a context-menu event at a local point, with the
+// matching global point.
+void right_click(QWidget* widget) {
+    const QPoint at(3, 3);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &click);
+}
 
 TEST_F(SheetHelpTest, TheHelpButtonOpensTheContents) {
     TestRecord record("Globe");
     run_sheet(record.value, [](SelectionSheet& sheet) {
+        EXPECT_EQ(HelpViewer::of(&sheet), nullptr) << "a viewer before help was asked for";
         // Control 9 is the sheet's Help button.
         control<QAbstractButton>(&sheet, 9)->click();
         HelpViewer* viewer = HelpViewer::of(&sheet);
@@ -100,19 +114,77 @@
     TestRecord record("Globe");
     run_sheet(record.value, [](SelectionSheet& sheet) {
         QWidget* groups = control<QWidget>(sheet.current_page(), 1026);
-        // A context-menu event at a local point, with the matching global point, acts as a right
-        // click on the group box.
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(3, 3),
-                                groups->mapToGlobal(QPoint(3, 3)));
-        QApplication::sendEvent(groups, &click);
-        ASSERT_NE(HelpViewer::of(&sheet), nullptr);
+        right_click(groups);
+        HelpViewer* viewer = HelpViewer::of(&sheet);
+        ASSERT_NE(viewer, nullptr);
         // Anchor "101" is the topic of control 1026, as the topic table maps it.
-        EXPECT_EQ(HelpViewer::of(&sheet)->anchor(), "101");
+        EXPECT_EQ(viewer->anchor(), "101");
         QWidget* render = control<QWidget>(sheet.current_page(), 1078);
         // A WhatsThis help event is what the "?" mode sends to the control it is clicked on.
         QHelpEvent help(QEvent::WhatsThis, QPoint(1, 1), render->mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(render, &help);
-        EXPECT_EQ(HelpViewer::of(&sheet)->anchor(), "8");
+        EXPECT_EQ(HelpViewer::of(&sheet), viewer) << "the second request made another viewer";
+        EXPECT_EQ(viewer->anchor(), "8");
+        sheet.accept();
+    });
+}
+
+TEST_F(SheetHelpTest, TheSheetKeepsOneViewerAcrossItsPages) {
+    TestRecord record("Globe");
+    run_sheet(record.value, [](SelectionSheet& sheet) {
+        right_click(control<QWidget>(sheet.current_page(), 1026));
+        HelpViewer* viewer = HelpViewer::of(&sheet);
+        ASSERT_NE(viewer, nullptr);
+        // A control of another page moves the viewer the first page opened.
+        ASSERT_TRUE(sheet.show_page(114));
+        right_click(control<QWidget>(sheet.current_page(), 1509));
+        EXPECT_EQ(HelpViewer::of(&sheet), viewer);
+        EXPECT_EQ(viewer->anchor(), "7");
+        // The Help button leads back from a topic to the contents.
+        control<QAbstractButton>(&sheet, 9)->click();
+        EXPECT_EQ(HelpViewer::of(&sheet), viewer);
+        EXPECT_EQ(viewer->anchor(), "contents");
+        sheet.accept();
+    });
+}
+
+TEST_F(SheetHelpTest, AHiddenViewerIsShownAgain) {
+    TestRecord record("Globe");
+    run_sheet(record.value, [](SelectionSheet& sheet) {
+        control<QAbstractButton>(&sheet, 9)->click();
+        HelpViewer* viewer = HelpViewer::of(&sheet);
+        ASSERT_NE(viewer, nullptr);
+        viewer->hide();
+        ASSERT_FALSE(viewer->isVisible());
+        right_click(control<QWidget>(sheet.current_page(), 1026));
+        EXPECT_EQ(HelpViewer::of(&sheet), viewer);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(viewer->anchor(), "101");
+        sheet.accept();
+    });
+}
+
+TEST_F(SheetHelpTest, AnotherWindowHasAViewerOfItsOwn) {
+    const std::filesystem::path file = help_file();
+    TestRecord record("Globe");
+    run_sheet(record.value, [&file](SelectionSheet& sheet) {
+        control<QAbstractButton>(&sheet, 9)->click();
+        HelpViewer* viewer = HelpViewer::of(&sheet);
+        ASSERT_NE(viewer, nullptr);
+        QPointer<HelpViewer> second;
+        {
+            QWidget other;
+            EXPECT_EQ(HelpViewer::of(&other), nullptr) << "the sheet's viewer is not shared";
+            second = HelpViewer::open(&other, file, 509);
+            ASSERT_FALSE(second.isNull());
+            EXPECT_NE(second.data(), viewer);
+            EXPECT_EQ(HelpViewer::of(&other), second.data());
+            EXPECT_EQ(second->anchor(), "509");
+        }
+        // The window took its viewer with it and left the sheet's alone.
+        EXPECT_TRUE(second.isNull());
+        EXPECT_EQ(HelpViewer::of(&sheet), viewer);
+        EXPECT_EQ(viewer->anchor(), "contents");
         sheet.accept();
     });
 }
@@ -135,7 +207,7 @@
 
 TEST_F(SheetHelpTest, AMissingHelpFileIsSaidInTheViewer) {
     // The help file is removed and the library attached again, so the sheet is built without it.
-    std::filesystem::remove(install.folder("HELP") / "KDRSlct.html");
+    std::filesystem::remove(help_file());
     attach_library();
     TestRecord record("Globe");
     run_sheet(record.value, [](SelectionSheet& sheet) {
